When a history is read from a results store that holds wrong values, the damage does not show. A whole number or channel number stored as text counts as 0, so a broken rule can be blamed on channel 0. A failed channel numbered outside 0 to 127 vanishes from the figures, and a mean or std stored as text looks like a missing one. Reading such a value should fail with an EHistoryError that names the store, the column, what it holds and what belongs there. NULL must still mean "no value" for a mean, a std or a stream rule's channel.

The figures of a history are only as trustworthy as the values read from each result row, and TRow is where those values are turned into numbers. At present Whole returns SqlInteger(At(Column)).value_or(0), so anything that is not a number becomes 0 without a word. Number passes on whatever SqlReal says, which is nullopt both for NULL and for a text. In both cases the caller cannot tell a damaged value from an ordinary one.

The worst effect is in the Rules query. The lambda asks Null first, because a stream rule has no channel, and then takes Whole(1) as the channel. If the stored channel is a text such as "abc", Null is false and Whole gives 0, so the report says that channel 0 broke the rule. Channel 0 is a real channel, and somebody may go and look for a fault in a device that does not have it.

A number out of range is treated differently depending on the query. With a channel of 200, the Channels lambda skips the row because it fails the test against 128, so those failures are missing from ChannelFailures. The Rules lambda has no such test and stores 200 in rule.Channel. The SerialChannels lambda returns early and loses that channel's mean and std. One damaged number therefore gives two silent omissions and one impossible channel.

I want a damaged value to stop the reading. The alternative is to keep skipping and collect warnings, but THistory has no field for them, and its declaration belongs to a header that stays as it is. A partial report that looks complete is the very problem here. ReadHistory is already declared to throw EHistoryError when a store cannot be read, so an exception of that type fits what its callers have to expect.

The check belongs in TRow and not in the lambdas, since every column is read through it. Whole now refuses a value that SqlInteger cannot read. A new Channel method builds on Whole and also refuses anything outside 0 to 127, which replaces two separate range tests and supplies the one that Rules lacks. Its result can be used directly as an index into the arrays of 128 places, so the protection against writing past them remains.

Number needs more care, because NULL is legitimate there: it stands for a figure the check has no value for. It therefore refuses only a value that is neither NULL nor readable as a number. Whole does refuse NULL, since a missing count is not a count of 0. The yields should not be affected, because count never gives NULL and the sum over no rows is probably covered by the query itself; that is worth checking before relying on it. The channel of a stream rule is still tested with Null before Channel is called, so it stays nullopt.

For the message, TRow needs the store's name and the column names as well as the values. TSqlResult already carries Columns, and Connection.Name() is declared as the store's name for every message, never with a password in it. A channel of 200 in results.sqlite then gives "results.sqlite: damaged results store (channel holds 200, not a channel from 0 to 127)". The text "abc" in the same column gives "results.sqlite: damaged results store (channel holds a text, not a whole number)", where today it gives channel 0.

I deliberately do not quote a stored text. EHistoryError promises one line, and a damaged text could contain line breaks or be very long. Saying that it is a text is enough to search the column by type. The message names the column but not the table, and more than one table may have a column called channel. I accept that, because naming the table would mean passing a label through every query only for this case.

TRow now keeps three references instead of one. All of them stay valid during the call: the result lives until the loop in run has finished, and the name belongs to the connection. The exception type is not derived from ESqlError, so a handler for connection failures does not reword it. The row for a check that is missing from index is still skipped in SerialChannels, because that says nothing about the value itself.

Tests should put a text into a broken rule's channel and expect the exception with the column's name in it, then do the same with 200. For a history with a serial, a text in mean should be refused while a NULL there still reads as nullopt. A stream rule with a NULL channel should still come back without a channel. One limit should be kept in mind: a value is judged only when a query returns it, so a damaged row that the filter leaves out does not prevent a history of the other checks.

@@ -63,10 +63,26 @@
 // One row of a query's answer, read as the figures need it.
 class TRow {
 public:
-    // Keeps a reference, not a copy: a TRow must not outlive the result row it was made from.
-    explicit TRow(const std::vector<TSqlValue> &Values) : values_(Values) {}
-    // NULL reads as 0 here; where the two differ, ask Null first or use Number or MaybeText.
-    long long Whole(int Column) const { return SqlInteger(At(Column)).value_or(0); }
+    // Keeps references, not copies: a TRow must not outlive the result it was made from. Store and
+    // Columns are the names that a refused value is reported with.
+    TRow(const std::string &Store, const std::vector<std::string> &Columns, const std::vector<TSqlValue> &Values)
+        : store_(Store), columns_(Columns), values_(Values)
+    {
+    }
+    // Refuses what is not a number, NULL included; where NULL has a meaning, ask Null first.
+    long long Whole(int Column) const
+    {
+        const auto whole = SqlInteger(At(Column));
+        if (!whole) Refuse(Column, "a whole number");
+        return *whole;
+    }
+    // A channel's number, fit to be a place in an array of 128.
+    int Channel(int Column) const
+    {
+        const long long channel = Whole(Column);
+        if (channel < 0 || channel >= 128) Refuse(Column, "a channel from 0 to 127");
+        return static_cast<int>(channel);
+    }
     bool Null(int Column) const { return std::holds_alternative<std::monostate>(At(Column)); }
     std::string Text(int Column) const { return MaybeText(Column).value_or(""); }
     std::optional<std::string> MaybeText(int Column) const
@@ -78,11 +94,28 @@
         if (const auto whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
         return std::nullopt;
     }
-    std::optional<double> Number(int Column) const { return SqlReal(At(Column)); }
+    // NULL gives nullopt, a figure without a value; anything else has to be a number.
+    std::optional<double> Number(int Column) const
+    {
+        const auto number = SqlReal(At(Column));
+        if (!number && !Null(Column)) Refuse(Column, "a number");
+        return number;
+    }
 
 private:
+    // A stored text is not quoted: it may hold line breaks, and the message is one line.
+    [[noreturn]] void Refuse(int Column, const std::string &Expected) const
+    {
+        std::string held = "a text";
+        if (Null(Column)) held = "NULL";
+        else if (!std::holds_alternative<std::string>(At(Column))) held = MaybeText(Column).value_or("a real number");
+        throw EHistoryError(store_ + ": damaged results store (" + columns_.at(static_cast<std::size_t>(Column)) +
+                            " holds " + held + ", not " + Expected + ")");
+    }
     // at() throws on a column the query did not select instead of reading past the row.
     const TSqlValue &At(int Column) const { return values_.at(static_cast<std::size_t>(Column)); }
+    const std::string &store_;
+    const std::vector<std::string> &columns_;
     const std::vector<TSqlValue> &values_;
 };
 
@@ -304,7 +337,7 @@
     const auto run = [&](THistoryQuery Query, const auto &Row) {
         const THistorySql sql = HistorySql(Query, Filter);
         const TSqlResult result = Connection.Query(sql.Sql, std::vector<TSqlValue>(sql.Values.begin(), sql.Values.end()));
-        for (const auto &values : result.Rows) Row(TRow(values));
+        for (const auto &values : result.Rows) Row(TRow(Connection.Name(), result.Columns, values));
     };
     run(THistoryQuery::Total, [&](const TRow &Row) { history.Total = YieldOf(Row, 0); });
     run(THistoryQuery::Days, [&](const TRow &Row) { history.Days.push_back({Row.Text(0), YieldOf(Row, 1)}); });
@@ -313,16 +346,14 @@
         history.DayParts.push_back({Row.Text(0), Row.MaybeText(1), YieldOf(Row, 2)});
     });
     run(THistoryQuery::Channels, [&](const TRow &Row) {
-        const long long channel = Row.Whole(0);
-        // ChannelFailures has 128 places, so a channel number outside 0 to 127 is passed over
-        // instead of written beyond the array.
-        if (channel >= 0 && channel < 128) history.ChannelFailures[static_cast<std::size_t>(channel)] = Row.Whole(1);
+        // ChannelFailures has 128 places; Channel refuses a number that is none of them.
+        history.ChannelFailures[static_cast<std::size_t>(Row.Channel(0))] = Row.Whole(1);
     });
     run(THistoryQuery::Rules, [&](const TRow &Row) {
         TRuleCount rule{Row.Text(0), std::nullopt, Row.Whole(2), Row.Whole(3)};
-        // Whole would turn NULL into 0, which is a real channel; asking Null first keeps a rule of
-        // the stream without a channel.
-        if (!Row.Null(1)) rule.Channel = static_cast<int>(Row.Whole(1));
+        // A rule of the stream has NULL here, which Channel would refuse; asking Null first keeps
+        // it without a channel.
+        if (!Row.Null(1)) rule.Channel = Row.Channel(1);
         history.Rules.push_back(std::move(rule));
     });
     if (HistoryRuns(THistoryQuery::SerialChecks, Filter)) {
@@ -346,15 +377,15 @@
             checks.push_back(std::move(check));
         });
         // Has to follow the query above, since index is filled there. Rows for a check not in
-        // index or a channel outside the arrays are skipped.
+        // index are skipped; a channel outside the arrays is refused.
         run(THistoryQuery::SerialChannels, [&](const TRow &Row) {
             const auto found = index.find(Row.Whole(0));
-            const long long channel = Row.Whole(1);
-            if (found == index.end() || channel < 0 || channel >= 128) return;
+            if (found == index.end()) return;
+            const auto channel = static_cast<std::size_t>(Row.Channel(1));
             TSerialCheck &check = checks[found->second];
             // A NULL in the store arrives as nullopt, the same as a channel without a row.
-            check.Mean[static_cast<std::size_t>(channel)] = Row.Number(2);
-            check.Std[static_cast<std::size_t>(channel)] = Row.Number(3);
+            check.Mean[channel] = Row.Number(2);
+            check.Std[channel] = Row.Number(3);
         });
         // Set even when the serial has no checks: an empty list then says "none found", while
         // nullopt says that no serial was asked for.
